The tests for the button that turns the station plan into command list entries press it once per data row, on a list that is empty or filled by hand. Nothing pins down a further press on a list that an earlier press has left with room.

Please cover two such presses. In the first, the plan is unchanged and no longer fits completely. In the second, the plan has switched to the conductivity rows and a limit entry was added by hand in between. Order, counter, button states, warnings and distinct ackIds matter, because users build lists in several steps.

The entriesFromPlans case takes the masked list as before, calls page.addFromPlan() once and then builds the list it expects. If entries come in, an empty list first becomes ListBegin + ListEnd, and the entries go in at the position of ListEnd. After that it checks the ackIds, the counter, the button states and the warnings. All of this describes a single press on a list that holds nothing but limit entries added by hand.

A real user may well press the button more than once. They can press it, change the plan and press it again, or add an entry by hand in between. The second press then starts from a list that the button itself has written. It has to append below the earlier entries, count from the right number and draw ackIds that differ from those already in the list. The comparison in entriesFromPlans never gets that far, since it runs after its only press.

The first example is the known plan pressed twice. The first press gives five sampling entries and one timing entry for TX1, so the counter is 6. The limit is 10 entries, so four places remain. The second press should therefore add 0001, 0002, UBAT and PBAT, and name M5 (RSSI) and TX1 as left out because the list is full. With the present checks, the arithmetic is only ever handAdded plus the entries of one press, as in the 7 + 3 = 10 of "more than fit".

The new case secondPressFillsTheList states exactly that result. It keeps the masked list of the first press, clears the messages and presses again. It then expects the four entries in front of ListEnd and a counter of MaxListEntries. The sampling panel must show PBAT with 24:00:00, because that is the last sampling entry added. The transmission panel must stay as the first press left it, because the second press adds no timing entry.

The second example changes the plan between the presses. After the first press I add one limit entry by hand, which makes 7. Then I turn conductivity on, clear the IDs of M1 to M5 and switch TX1 off. TX2 is off in the known plan already. What remains are M6, M7 and M8 with the IDs 0006, 0007 and 0008 at 3600 seconds each, so the second press fills the list to exactly 10.

The message in that case names M1 to M5 as having no known measurement ID, and nothing is reported as full. This is a useful boundary, because the last entry takes the last place without a complaint. The case also shows that a later press reads the plan as it is at that moment. A page that kept the plan from the first press would add 0001 again.

M6 to M8 take part only in the conductivity variant; the battery model states this rule for the estimator rows. The command page probably uses the same rule for its entries, since both work on the same StationPlan. The expected order M6, M7, M8 follows the row order that the first press already shows for M1 to M5.

Both new cases need the same checks that entriesFromPlans makes after its press. Copying that block twice would leave three versions of the counter text, the export buttons and the ackId check to keep in step. I prefer to move the checks into one function, CheckPress, which takes the expected list, the counter and the expected warnings. The rule for inserting entries becomes WithEntries, because each case needs it to build its expectation.

Another way would be an extra column in entriesFromPlans for the number of presses. That fits badly, because every existing row would have to carry a value for it. The second example also needs a step by hand and a plan change between the presses, which a plain number cannot express. Two slots of their own read more clearly, and their names tell what has broken.

QCOMPARE and QVERIFY return from the function they stand in. Once the checks live in CheckPress, a failure there ends only CheckPress, and the test slot would carry on and report follow-up errors. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. That keeps the present behaviour, where the first failed comparison ends the row. The reported line number now lies in CheckPress, but the slot and data row are still named.

No existing check gets weaker. The byte comparison, the set of ackIds, the counter and its label, the station ID field, both export buttons and the plan button all move over as they are. The loop that requires Kind::Warning for every message moves too. The check that the add button is disabled stays in entriesFromPlans, because it depends on that case having closed the limit panel.

The counter stays an explicit argument. I could count "<StationCommands" in the expected list instead, but that would also count the hand-added entries from the text under test. In entriesFromPlans the sum of handAdded and the added entries is the independent figure, and the new cases pass MaxListEntries. Both also check the number before the second press, 6 and 7, so a wrong starting point shows up there.

Messages need some care. FakeDialogs collects them for as long as the page lives, so the first press leaves its data memory warning in the list. Both new cases clear the messages before the second press. The warning must then appear again, since sampling entries are added again, followed by the text about what was left out. This order matches the one entriesFromPlans already expects.

In the case with the changed plan I check the transmission panel but not the sampling panel. No timing entry is added there, so the transmission panel has to keep its values, and the other case already covers the sampling panel after a second press. The comment at the top of the file speaks of the other two cases, so it has to mention the new ones as well. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * fixture's Page and hands the form a plan provider that reads the page's own plan member, so each
  * data row edits that plan before the click. entriesFromPlans builds the expected list from the
  * list as it was before the click, then checks the counter, the button states, the warnings and
- * both panels. The other two cases check when the button is enabled and that its caption follows
- * the language.
+ * both panels. Two more cases press the button again on the list an earlier press left, once with
+ * the same plan and once with a changed one. The last two check when the button is enabled and
+ * that its caption follows the language.
  */
 #include "CommandPageFixture.h"
 #include "PlanTemplates.h"
@@ -43,6 +44,17 @@
 // from these two, and entries go in just before ListEnd.
 const QByteArray ListBegin = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<CommandList>\r\n";
 const QByteArray ListEnd = "</CommandList>\r\n";
+
+// The list after the button added these entries. Only when something is added does an empty list
+// gain a header and footer; with no entries the list must stay exactly as before, even if empty.
+QByteArray WithEntries(QByteArray list, const QByteArray &entries)
+{
+    if (entries.isEmpty())
+        return list;
+    if (list.isEmpty())
+        list = ListBegin + ListEnd;
+    return list.insert(list.indexOf(ListEnd), entries);
+}
 
 // A page whose button takes the plan the test sets.
 struct PlanPage : Page
@@ -93,6 +105,34 @@
     return QString::fromUtf8(message.In(german));
 }
 
+// Checks what a press left: the masked list, the counter with the controls that follow it, and
+// the warnings shown. A failure ends only this function, so callers ask currentTestFailed().
+void CheckPress(PlanPage &page, const QByteArray &list, int counter, const QStringList &warnings)
+{
+    QCOMPARE(Masked(page.list()).toUtf8(), list);
+    // Masked hides the ackIds, so their uniqueness across the whole list is checked separately.
+    const QStringList ackIds = AckIds(page.list());
+    QCOMPARE(QSet<QString>(ackIds.begin(), ackIds.end()).size(), ackIds.size());
+
+    auto &ui = page.ui();
+    QCOMPARE(page.form.CmdCounter, counter);
+    QCOMPARE(ui.LabelCmdCounter->text(), QString("%1 / 10").arg(counter));
+    // The station ID can be edited only while the list is empty, and the exports work only once it
+    // has entries.
+    QCOMPARE(ui.EditStationID->isEnabled(), counter == 0);
+    QCOMPARE(ui.CornerButtonExportFTPFile->isEnabled(), counter > 0);
+    QCOMPARE(ui.CornerButtonExportStations->isEnabled(), counter > 0);
+    QCOMPARE(ui.CornerButtonCmdFromPlan->isEnabled(), counter < MaxListEntries);
+
+    QStringList shown;
+    // Every message must be a warning.
+    for (const FakeDialogs::Shown &message : page.messages()) {
+        QCOMPARE(message.kind, Dialogs::Kind::Warning);
+        shown << message.text;
+    }
+    QCOMPARE(shown, warnings);
+}
+
 } // namespace
 
 class TestCommandsFromPlan : public QObject
@@ -102,6 +142,8 @@
 private slots:
     void entriesFromPlans_data();
     void entriesFromPlans();
+    void secondPressFillsTheList();
+    void laterPressReadsTheChangedPlan();
     void buttonFollowsTheCounter();
     void captionsInBothLanguages();
 };
@@ -245,50 +287,85 @@
 
     page.addFromPlan();
 
-    QByteArray expected = before;
-    if (!entries.isEmpty()) {
-        // Only when something is added does an empty list gain a header and footer; with no
-        // entries the list must stay exactly as before, even if empty.
-        if (expected.isEmpty())
-            expected = ListBegin + ListEnd;
-        expected.insert(expected.indexOf(ListEnd), entries);
-    }
-    QCOMPARE(Masked(page.list()).toUtf8(), expected);
-    // Masked hides the ackIds, so their uniqueness across the whole list is checked separately.
-    const QStringList ackIds = AckIds(page.list());
-    QCOMPARE(QSet<QString>(ackIds.begin(), ackIds.end()).size(), ackIds.size());
-
     // Hand-added entries plus the added entries, counted by their opening tags; in "more than fit"
     // this is 7 + 3 = 10.
     const int counter = handAdded + static_cast<int>(entries.count("<StationCommands"));
-    auto &ui = page.ui();
-    QCOMPARE(page.form.CmdCounter, counter);
-    QCOMPARE(ui.LabelCmdCounter->text(), QString("%1 / 10").arg(counter));
-    // The station ID can be edited only while the list is empty, and the exports work only once it
-    // has entries.
-    QCOMPARE(ui.EditStationID->isEnabled(), counter == 0);
-    QCOMPARE(ui.CornerButtonExportFTPFile->isEnabled(), counter > 0);
-    QCOMPARE(ui.CornerButtonExportStations->isEnabled(), counter > 0);
-    QCOMPARE(ui.CornerButtonCmdFromPlan->isEnabled(), counter < MaxListEntries);
-    QVERIFY(!ui.CornerButtonAddCmd->isEnabled()); // no panel is open
-
-    QStringList shown;
-    // Every message must be a warning: the data-memory warning first, then the list of left-out
-    // commands.
-    for (const FakeDialogs::Shown &message : page.messages()) {
-        QCOMPARE(message.kind, Dialogs::Kind::Warning);
-        shown << message.text;
-    }
+    // The data-memory warning comes first, then the list of left-out commands.
     QStringList expectedMessages;
     if (memoryWarning)
         expectedMessages << Text(DataMemoryMayBeDeleted, german);
     if (!leftOut.isEmpty())
         expectedMessages << leftOut;
-    QCOMPARE(shown, expectedMessages);
+    CheckPress(page, WithEntries(before, entries), counter, expectedMessages);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!page.ui().CornerButtonAddCmd->isEnabled()); // no panel is open
 
     // An empty expected panel means the one recorded before the click.
     QCOMPARE(page.samplingPanel(), sampling.isEmpty() ? samplingBefore : sampling);
     QCOMPARE(page.transmissionPanel(), transmission.isEmpty() ? transmissionBefore : transmission);
+}
+
+// The same plan again: its first four entries take the places left, the rest is named.
+void TestCommandsFromPlan::secondPressFillsTheList()
+{
+    PlanPage page;
+    page.addFromPlan();
+    QCOMPARE(page.form.CmdCounter, 6);
+    const QByteArray before = Masked(page.list()).toUtf8();
+    const QStringList transmissionBefore = page.transmissionPanel();
+    page.messages().clear();
+
+    page.addFromPlan();
+
+    const QByteArray added = Logging("0001", 3600, 3600) + Logging("0002", 3600, 3600) +
+                             Logging("UBAT", 86400, 86400) + Logging("PBAT", 86400, 86400);
+    CheckPress(page, WithEntries(before, added), MaxListEntries,
+               {Text(DataMemoryMayBeDeleted, false),
+                "These commands of the plan were not added:\n"
+                "M5 (RSSI): the command list is full (10 entries)\n"
+                "TX1: the command list is full (10 entries)"});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList pbatDaily = {"PBAT", "24:00:00", "ticked", "24:00:00"};
+    QCOMPARE(page.samplingPanel(), pbatDaily);
+    QCOMPARE(page.transmissionPanel(), transmissionBefore);
+}
+
+// A later press takes the plan as it is then and adds below all that the list
+// holds, an entry added by hand included.
+void TestCommandsFromPlan::laterPressReadsTheChangedPlan()
+{
+    PlanPage page;
+    page.addFromPlan();
+    page.open("ExpanderLimit");
+    page.add();
+    page.form.AllExpanderClick(page.ui().ExpanderLimit);
+    QCOMPARE(page.form.CmdCounter, 7);
+    const QByteArray before = Masked(page.list()).toUtf8();
+    const QStringList transmissionBefore = page.transmissionPanel();
+    page.messages().clear();
+
+    // Leaves M6 to M8, which count only with conductivity; they just fit.
+    page.plan.conductivity = true;
+    for (int i = 1; i < FirstConductivityRow; ++i)
+        page.plan.rows[i].id.clear();
+    page.plan.transmissions[1].on = false;
+    page.addFromPlan();
+
+    const QByteArray added = Logging("0006", 3600, 3600) + Logging("0007", 3600, 3600) +
+                             Logging("0008", 3600, 3600);
+    CheckPress(page, WithEntries(before, added), MaxListEntries,
+               {Text(DataMemoryMayBeDeleted, false),
+                "These commands of the plan were not added:\n"
+                "M1: no measurement ID is known\n"
+                "M2: no measurement ID is known\n"
+                "M3: no measurement ID is known\n"
+                "M4: no measurement ID is known\n"
+                "M5: no measurement ID is known"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(page.transmissionPanel(), transmissionBefore);
 }
 
 // The button adds while the list has room, whichever panel is open, and only
